The search index writes its keys wrongly when one of a key's two characters is half of a surrogate pair, as happens with emoji and rare ideographs outside the Basic Multilingual Plane. The shard script then contains bytes that are not valid UTF-8, the browser reads them as replacement characters, and different keys collapse into the same property name, so a search for such a character cannot find its postings. Each key in a shard script should read back in JavaScript as exactly the two UTF-16 units it stands for, and the text of other keys should stay as it is.

A key of the index packs two values into 64 bits: the first character above bit 17 and the second in the low 17 bits, where 0x10000 stands for the end of a run. KeyText unpacks them and passes each one to AppendUtf8 separately, and AppendShard hands the resulting string to AppendJsString. That is right as long as each value is a complete character.

The values are not always complete characters. AddText takes its characters as char16_t, one UTF-16 unit at a time, so a character above U+FFFF arrives as a high surrogate followed by a low one, and nothing joins them before they become keys. AppendUtf8 does not reject surrogates either: anything from 0x800 to 0xFFFF gets the three-byte form.

Take U+1F600, which is the units 0xD83D and 0xDE00. Under the present code, the key of that pair is written as the bytes ED A0 BD ED B8 80. That is not UTF-8, because the encoding excludes surrogates. A browser that decodes the script as UTF-8 replaces the malformed bytes with U+FFFD, six of them for this key. The page, which cuts a term into keys by the same rules, would look for a two-unit key and find no such property.

There is a second effect. Any other pair of a high and a low surrogate also takes six malformed bytes, so it decodes to the same six replacement characters. In an object literal a repeated property name is legal and the last value wins, so the postings of all but one of these keys in a shard are lost when the script is read. The index holds the right data, and only the writing of the key spoils it.

The keys that hold only one half matter just as much. With the text "a" followed by U+1F600 and then "b", the index gets the keys (a, 0xD83D), (0xD83D, 0xDE00) and (0xDE00, b), and then the one for the run's end. A longer term is looked up by the keys of its pairs, so a single unreadable key among them is probably enough to leave the term without candidates. Fixing the complete pair alone would therefore help only a search for the character by itself.

A lone surrogate has no UTF-8 form at all, but JavaScript can express it: a \u escape with four hexadecimal digits yields exactly that unit. So I write a complete pair as the one character it makes, in ordinary four-byte UTF-8, and any other surrogate as an escape. JavaScript strings consist of UTF-16 units, so both forms read back as the two units of the key.

I could write the complete pair as two escapes as well, which would spare the joining. That takes twelve bytes where UTF-8 takes four, and it makes these keys unreadable in the file while the other characters stand there plainly. Joining the halves is one line of arithmetic, so I prefer the compact form. For 0xD83D and 0xDE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80.

Another way is to pass both units to Utf16ToUtf8, which does join a pair. It turns an unpaired surrogate into U+FFFD, though, so (a, 0xD83D) and (a, 0xD83E) would still get the same name. Teaching AppendJsString to recognise the three-byte surrogate form would also work, but that function is public and is used for titles and file names too. I do not want its contract to cover malformed input just because the index produces some.

What the key writer needs is the escaping of AppendJsString without its quotes, because an escape for a half has to stand in the same literal as an ordinary character. I therefore move the escaping loop into AppendEscaped, and AppendJsString becomes the opening quote, that call and the closing quote. AppendKeyLiteral uses the same loop for ordinary characters, so quotes, backslashes and control characters in keys keep the same treatment as in other strings.

The hexadecimal digits need one writer rather than two. The present control-character branch appends \u00 and two digits, while a surrogate needs all four. AppendUnitEscape writes four digits from the highest down, and for a control character the first two are zero. The value 0x1F thus still comes out as \u001f, and 0x7F as \u007f, so the output of AppendJsString is unchanged.

Two edge cases need a look. An escape followed directly by a hexadecimal letter is harmless, since this form of \u takes exactly four digits: the key (0xDE00, b) becomes "\ude00b" and reads back as two units. A high surrogate at the end of a run has 0x10000 as its second value, which is no low surrogate, so the key goes through the single-character path and becomes "\ud83d " with the space that marks a run's end. Two halves in the wrong order are likewise escaped one by one.

The shard of a key stays where it is. SortKeys takes the first value modulo kSearchIndexShards, so with 256 shards the pair of U+1F600 lands in shard 61, from its high surrogate 0xD83D, and not in shard 0, which the joined code point would give. The page has to compute the shard from the first unit in the same way, and that still has to be checked in its script. Because the written key now looks like a single character, I say in SortKeys that the first unit alone decides. I also let it use the same KeyFirst as the key writer.

For keys without surrogates, the result has to be byte for byte what it is now. The key (a, run end) gives "a " before and after, and a key with a quote still gets its backslash. Passing the two characters to AppendEscaped separately does not break the check for U+2028 and U+2029, because each call receives the complete UTF-8 sequence of one character. The cost is a small temporary string per character instead of one per key, which is short enough to stay off the heap in common standard libraries.

A test should add a posting with U+1F600 between two letters, sort the keys and append shard 61. It should expect the joined character as F0 9F 98 80 and the key of the high surrogate's shard to carry the posting. The shard of the letter before it should hold "a\ud83d", and shard 0, where 0xDE00 falls, should hold "\ude00b". A second emoji with the same high surrogate should get a distinct name in shard 61, and IsUtf8 should accept each of these scripts. Whether the posting texts themselves keep such characters intact is a separate question that I still have to check, since it affects how the page verifies longer terms.

@@ -12,30 +12,37 @@
 
 constexpr std::size_t kFirstSlots = 1 << 14;
 
+// A key holds two characters, each a UTF-16 unit: the second in the low 17 bits, the first
+// above them. kKeyRunEnd, which is no unit, stands in the second's place at a run's end.
+constexpr char32_t kKeyRunEnd = 0x10000;
+constexpr char32_t KeyFirst(std::uint64_t key) { return static_cast<char32_t>(key >> 17); }
+constexpr char32_t KeySecond(std::uint64_t key) { return static_cast<char32_t>(key & 0x1FFFF); }
+
 std::size_t SlotOf(std::uint64_t key, std::size_t mask) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
 }
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The key's text: its first character and its second, or a space for a run's end.
-std::string KeyText(std::uint64_t key) {
-    std::string text;
-    AppendUtf8(static_cast<char32_t>(key >> 17), text);
-    const auto second = static_cast<char32_t>(key & 0x1FFFF);
-    if (second == 0x10000) {
-        text += ' ';
-    } else {
-        AppendUtf8(second, text);
-    }
-    return text;
-}
-
-}  // namespace
-
-void AppendJsString(std::string_view utf8, std::string& out) {
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high and a low surrogate make together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-16 unit `unit` as a JavaScript escape of four hexadecimal digits.
+void AppendUnitEscape(char32_t unit, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 0x0F];
+    }
+}
+
+// Appends `utf8` escaped for a JavaScript string literal, without the quotes around it.
+void AppendEscaped(std::string_view utf8, std::string& out) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c == '"' || c == '\\') {
@@ -44,9 +51,7 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            AppendUnitEscape(c, out);
         } else if (c == 0xE2 && i + 2 < utf8.size() && utf8[i + 1] == '\x80' &&
                    (utf8[i + 2] == '\xA8' || utf8[i + 2] == '\xA9')) {
             out += utf8[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
@@ -55,6 +60,40 @@
             out += static_cast<char>(c);
         }
     }
+}
+
+// Appends one character of a key, escaped. Half of a surrogate pair has no UTF-8 form of its
+// own: it becomes an escape, which JavaScript reads as the same unit.
+void AppendKeyCharacter(char32_t unit, std::string& out) {
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        AppendUnitEscape(unit, out);
+        return;
+    }
+    std::string text;
+    AppendUtf8(unit, text);
+    AppendEscaped(text, out);
+}
+
+// Appends the key as a JavaScript string literal: its first character and its second, or a
+// space for a run's end. A surrogate pair is written as the one character it makes.
+void AppendKeyLiteral(std::uint64_t key, std::string& out) {
+    const char32_t first = KeyFirst(key);
+    const char32_t second = KeySecond(key);
+    out += '"';
+    if (IsHighSurrogate(first) && IsLowSurrogate(second)) {
+        AppendUtf8(JoinSurrogates(first, second), out);
+    } else {
+        AppendKeyCharacter(first, out);
+        AppendKeyCharacter(second == kKeyRunEnd ? U' ' : second, out);
+    }
+    out += '"';
+}
+
+}  // namespace
+
+void AppendJsString(std::string_view utf8, std::string& out) {
+    out += '"';
+    AppendEscaped(utf8, out);
     out += '"';
 }
 
@@ -194,7 +233,8 @@
 void CSearchIndex::SortKeys() {
     // Every key's shard and place in it at once, not a pass over all keys for each shard.
     const auto shardOf = [this](std::uint32_t number) {
-        return (m_keys[number] >> 17) % kSearchIndexShards;
+        // The first unit alone decides: a surrogate pair goes by its high half.
+        return KeyFirst(m_keys[number]) % kSearchIndexShards;
     };
     m_order.resize(m_keys.size());
     for (std::uint32_t i = 0; i < m_keys.size(); ++i) {
@@ -223,8 +263,9 @@
         const std::uint32_t number = m_order[i];
         script += i == m_shardStarts[shard] ? "\n" : ",\n";
         // A key is two characters of the log: quotes, backslashes and control characters are
-        // escaped as in any string of the search files.
-        AppendJsString(KeyText(m_keys[number]), script);
+        // escaped as in any string of the search files. A surrogate whose other half is not in
+        // the key is escaped too, so that the script stays UTF-8 and the key stays its own.
+        AppendKeyLiteral(m_keys[number], script);
         script += ":\"";
         // Every block but the last ends at its closing zero byte.
         const List& list = m_lists[number];
